The sizing tests fit long columns with `AutoSizeColsMerged` but never assign `OnFitStep`. The grid promises to call that handler every 256 rows of a column, and lets it throw to stop the fit with no width changed. A window relies on both promises to stay responsive and to cancel a fit safely, so a regression in either would pass unnoticed. Please have the long-column tests check that steps are reported. Also cover fits stopped early, midway and at the last step, and a stopped fit over a merged block. Widths must stay as they were, and a later fit must succeed.

The long-column tests all have the same shape: they fill a grid, call `AutoSizeColsMerged` and compare `getColWidths` with the widest text. That pins down the result of a fit that runs to its end. It says nothing about what happens while the fit is running, and that is where the `OnFitStep` handler belongs.

The grid's contract for `OnFitStep` is precise. The handler is called every 256 rows of a column while a fit measures a large grid, so that the window can let the message loop run. It may also throw to stop the fit, which then changes no width. Neither half is checked by the fits in these places, because none of them assigns the handler.

Both halves can break without any existing check failing. If the call were lost from the measuring loop, every fitted width would still be right and only the window would freeze. If widths were written column by column during measuring, a complete fit would end the same, while a cancelled one would leave the table half fitted.

I want a small helper rather than a bare lambda in each test. `FitSteps` assigns `OnFitStep` in its constructor, counts the calls, and throws `FitStopped` when the count reaches `stopAt`. The default of 0 never matches, because the count is incremented before the comparison, so the same class also serves the tests that only count. The destructor clears the handler, which matters because the lambda captures `this` and the grid outlives the counter.

`FitStopped` is an empty struct of its own rather than a standard exception. `EXPECT_THROW` can then tell the handler's own stop apart from any other failure inside the grid. It also shows that the exception reaches the caller of the fit, which a window needs in order to know that its cancel took effect.

In the four existing tests the counter goes in just before the fit, and the count is checked right after it. The width checks below stay as they are, so they now also show that a harmless handler does not disturb the result. In the test that resets `widthCalls`, the limit on measured texts still applies to the same fit, since the handler measures nothing.

For the count I use a lower bound, `rows / rowsPerFitStep`, instead of an exact number. The columns of a long grid are probably walked together, but a column whose cells need individual measuring may add steps of its own. An exact total would tie the tests to that arrangement. The integer division gives the number of complete runs of 256 rows, which is the least the contract promises for one column. In the shared-text test, which has 3000 rows, that is at least eleven steps.

The main new test uses three columns of 3000 rows whose longest texts are 50, 30 and 10 characters. With two pixels per character and eight pixels of margin, a complete fit gives 108, 68 and 28. That first fit also supplies the number of steps, which must be at least 11. I then stop later fits at step 1, at half that number and at the last step.

Before each stopped fit the columns are set to 201, 202 and 203, and the widths are read back into `before`. None of these is near a fitted width, and the `ASSERT_NE` against `fitted` guards the case where the comparison would prove nothing. After the throw, the widths must equal `before`. Suppose the grid wrote column 1 as soon as it was measured and then stopped: the widths would be 108, 202 and 203. Today no check looks at that state, whereas the new comparison rejects it.

The last step is the most demanding place to stop, because nearly all measuring is done by then and any early write has had its chance to happen. The first step covers the opposite end, a user who cancels at once. Checking `steps.count()` against `stopAt` also makes sure that the fit really ends at the throw and does not go on to report further steps.

After the three stops, the handler is gone and the same grid is fitted once more. It must reach exactly the widths of the first fit. This covers a fit that leaves some measuring state behind when an exception passes through it, which a comparison made directly after the throw would miss.

Merged blocks deserve their own case, because `AutoSizeColsMerged` shares the width of a block over its columns, and a stop must not leave that sharing partly done. I use two columns needing 40 and 30 pixels under a block needing 90. The columns start at 150 and 160 and must still have those widths after a stop at step 1. The block must still span columns 1 to 2 of row 1, and the next fit must give 45 and 45.

I considered calling `AutoSizeCols` in the stopped cases as well. The long-column tests here go through `AutoSizeColsMerged`, and how the other fit orders its measuring and writing would have to be checked separately, so I keep to the one call. I also leave out a claim that a tiny grid reports no step, because the contract speaks of large grids and does not promise silence for small ones.

The production code needs no change if it keeps its documented contract, and I have no sign that it does not. The assertions rest on that contract and on the fixed figures of `FakeTextOut`, so the fonts of the machine play no part. Whether the measuring is finished before any width is written still has to be confirmed by running the tests, and a failure there would point to a real defect in the grid.

@@ -10,6 +10,42 @@
 QString chars(int count)
 {
     return QString(count, u'x');
+}
+
+// A fit reports a step (OnFitStep) every so many rows of a column.
+constexpr int rowsPerFitStep = 256;
+
+// Thrown from OnFitStep to stop a fit.
+struct FitStopped {};
+
+// Counts the steps of a grid's fits while it lives, and stops the fit at
+// the step asked for (0: every fit runs to its end).
+class FitSteps {
+public:
+    explicit FitSteps(TvoGrid &grid, int stopAt = 0) : m_grid(grid)
+    {
+        m_grid.OnFitStep = [this, stopAt] {
+            if (++m_count == stopAt)
+                throw FitStopped{};
+        };
+    }
+    ~FitSteps() { m_grid.OnFitStep = nullptr; }
+    FitSteps(const FitSteps &) = delete;
+    FitSteps &operator=(const FitSteps &) = delete;
+    int count() const { return m_count; }
+
+private:
+    TvoGrid &m_grid;
+    int m_count = 0;
+};
+
+// The widths of the data columns, left to right.
+std::vector<int> columnWidths(TvoGrid &grid)
+{
+    std::vector<int> widths;
+    for (int c = 1; c <= grid.ColCount(); ++c)
+        widths.push_back(grid.getColWidths(c));
+    return widths;
 }
 
 TEST(TvoGridSizing, MergingKeepsTheTopLeftTextAndPointsBack)
@@ -115,7 +151,9 @@
     }
     grid.setCells(2, 1234, chars(30)); // one wide text among short ones
     f.textOut.widthCalls = 0;
-    grid.AutoSizeColsMerged(false);
+    FitSteps steps(grid);
+    grid.AutoSizeColsMerged(false);
+    EXPECT_GE(steps.count(), rows / rowsPerFitStep);
     EXPECT_EQ(grid.getColWidths(1), (199 + 4) * FakeTextOut::charWidth + 8);
     EXPECT_EQ(grid.getColWidths(2), 30 * FakeTextOut::charWidth + 8);
     EXPECT_LT(f.textOut.widthCalls, rows / 4);
@@ -137,7 +175,9 @@
     grid.setCells(1, 1, chars(120));
     grid.setCells(2, 7777, chars(150));
     grid.setCells(3, rows, chars(140));
-    grid.AutoSizeColsMerged(false);
+    FitSteps steps(grid);
+    grid.AutoSizeColsMerged(false);
+    EXPECT_GE(steps.count(), rows / rowsPerFitStep);
     EXPECT_EQ(grid.getColWidths(1), 120 * FakeTextOut::charWidth + 8);
     EXPECT_EQ(grid.getColWidths(2), 150 * FakeTextOut::charWidth + 8);
     EXPECT_EQ(grid.getColWidths(3), 140 * FakeTextOut::charWidth + 8);
@@ -160,7 +200,9 @@
         grid.setCells(2, r, r % 2 == 0 ? shared[static_cast<std::size_t>(r % 7)] : chars(r % 7 + 1));
     }
     grid.setCells(1, 2345, shared[11]);
-    grid.AutoSizeColsMerged(false);
+    FitSteps steps(grid);
+    grid.AutoSizeColsMerged(false);
+    EXPECT_GE(steps.count(), rows / rowsPerFitStep);
     EXPECT_EQ(grid.getColWidths(1), 12 * FakeTextOut::charWidth + 8);
     EXPECT_EQ(grid.getColWidths(2), 7 * FakeTextOut::charWidth + 8);
 }
@@ -187,7 +229,9 @@
         alone.push_back(grid.CalcColMinWidths(c, true, false));
     EXPECT_EQ(alone[0], 50 * FakeTextOut::charWidth + 8);
     EXPECT_EQ(alone[2], 40 * FakeTextOut::charWidth + 8);
+    FitSteps steps(grid);
     grid.AutoSizeColsMerged(true);
+    EXPECT_GE(steps.count(), rows / rowsPerFitStep);
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(grid.getColWidths(c), alone[static_cast<std::size_t>(c - 1)]) << "column " << c;
 }
@@ -222,6 +266,67 @@
     }
 }
 
+// A fit stopped from OnFitStep, early or at its very last step, changes no
+// width, and the next fit gives what an undisturbed one gives.
+TEST(TvoGridSizing, AStoppedFitChangesNoWidth)
+{
+    constexpr int rows = 3000;
+    GridFixture f(3, rows);
+    TvoGrid &grid = *f.grid;
+    for (int r = 1; r <= rows; ++r) {
+        grid.setCells(1, r, chars(r % 50 + 1));
+        grid.setCells(2, r, chars(r % 30 + 1));
+        grid.setCells(3, r, chars(r % 10 + 1));
+    }
+    int whole = 0; // the steps of a fit that runs to its end
+    {
+        FitSteps steps(grid);
+        grid.AutoSizeColsMerged(false);
+        whole = steps.count();
+    }
+    ASSERT_GE(whole, rows / rowsPerFitStep);
+    const std::vector<int> fitted = columnWidths(grid);
+    EXPECT_EQ(fitted, (std::vector<int>{108, 68, 28}));
+
+    for (const int stopAt : {1, whole / 2, whole}) {
+        SCOPED_TRACE(stopAt);
+        for (int c = 1; c <= 3; ++c)
+            grid.setColWidths(c, 200 + c);
+        const std::vector<int> before = columnWidths(grid);
+        ASSERT_NE(before, fitted);
+        FitSteps steps(grid, stopAt);
+        EXPECT_THROW(grid.AutoSizeColsMerged(false), FitStopped);
+        EXPECT_EQ(steps.count(), stopAt);
+        EXPECT_EQ(columnWidths(grid), before);
+    }
+    grid.AutoSizeColsMerged(false);
+    EXPECT_EQ(columnWidths(grid), fitted);
+}
+
+TEST(TvoGridSizing, AStoppedFitLeavesAMergedBlockToTheNextFit)
+{
+    constexpr int rows = 2500;
+    GridFixture f(2, rows);
+    TvoGrid &grid = *f.grid;
+    for (int r = 2; r <= rows; ++r) {
+        grid.setCells(1, r, chars(r % 16 + 1)); // column 1 needs 40
+        grid.setCells(2, r, chars(r % 11 + 1)); // column 2 needs 30
+    }
+    grid.setCells(1, 1, chars(41)); // the block needs 90
+    grid.MergeCells(1, 1, 2, 1);
+    grid.setColWidths(1, 150);
+    grid.setColWidths(2, 160);
+    {
+        FitSteps steps(grid, 1);
+        EXPECT_THROW(grid.AutoSizeColsMerged(false), FitStopped);
+    }
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{150, 160}));
+    grid.UpdateMergedCellColsRows(2, 1);
+    EXPECT_EQ(grid.MergedBlock(), (TGridRect{1, 1, 2, 1}));
+    grid.AutoSizeColsMerged(false);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{45, 45}));
+}
+
 TEST(TvoGridSizing, AutoSizeColsLeavesTheLastColumnToTheLayout)
 {
     GridFixture one(1, 1);
